The `calendar extend` and `calendar use` commands are described almost twice over. Their argument tables repeat the same steps, and each command's name is written once for the command line and again for the label that its change is given, so the two can drift apart. `calendar show` also carries the options of a changing command, such as a year count that it has no argument for. Please have what the changing commands share stated in one place, and give `show` just the options it uses. Help texts, arguments, labels and results must stay exactly as they are.

ExtendCommand and UseCommand do the same thing in the same order. Each makes a CalendarOptions, calls MakeCommand, adds the book arguments with AddBookToGrow, adds a required `--years`, and adds the form without CSV. What differs is the name, the help texts, the run function, and one note that only `extend` has. Someone who adds a shared argument has to remember both functions, and nothing in the code reminds them.

The run side has a smaller version of the same problem. RunExtend and RunUse each consist of a single call to Change, and the only things they contribute are a label prefix and an application function. The prefix is the more interesting part, because "calendar extend" in RunExtend and "extend" in ExtendCommand are two separate literals for one command. If somebody renames the command in its table, the label handed to GrowBook keeps the old name, and the compiler has no way to notice. Growth.h says that this text is what the journal shows, so a stale name would stay in the user's book.

CalendarOptions also serves a command that it does not fit. ShowCommand binds only a book and a form, yet its record holds a whole GrowthOptions and a `years` count. The comment in ExtendCommand explains that the default of 0 never reaches Change because `--years` is required. That is true of the two changing commands, but a reader of the struct cannot tell that `show` leaves the count at 0 and simply ignores it.

I want one builder for the changing commands, ChangeCommand, which takes the name, the help texts and the function that makes the new description. It sets up the record, binds the arguments and returns the table. ExtendCommand and UseCommand then shrink to the facts that are their own. They keep their names, so nothing has to change where the group is put together.

The obstacle is that MakeCommand takes a plain function pointer, `ExitStatus (*run)(const Options&)`, so a lambda that captures the name and the application function cannot be passed. That is probably why RunExtend and RunUse exist at all. The way around it is to let the options record carry these two facts: ChangeOptions gets a `name` and an `edit` besides `growth` and `years`, and a single RunChange reads them. GrowthOptions already has a member of this sort, since its `source` is described as what the change is read from, for refusals, and not as something that the user types.

I consider two alternatives. One is to keep Change as a template and write a run function for each command, sharing only the argument table; that leaves the name in two places, which is the part I most want to fix. The other is to overwrite `command.run` with a capturing lambda after MakeCommand returns. That works, but it means handing MakeCommand a run function that is never used, and it goes around the helper that is there to tie the options to the command.

For the type of `edit` I use a std::function that takes a `const engine::BookDescription&` and a Long and returns an engine::BookDescription. Change already calls WithMoreYears and WithYearsInUse with exactly these arguments, and its result goes to a GrowBook parameter of type `const engine::BookDescription&`. A std::function also accepts a target whose count parameter is an Integer instead of a Long, because it converts the argument as the direct call does. A raw function pointer would need the exact signature, and I would rather not tie this record to it. The cost is one indirect call for each run of a command, which does not matter here. I include `<functional>` directly, since the record now names std::function itself.

With `edit` stored in the record, RunChange no longer needs to be a template. It is an ordinary function with the signature that MakeCommand expects. Its order of work is the same as before: it makes the session with the book's name, opens the book to change with the wait that was given, calls GrowBook, and leaves the closing to DoAfterCommit. The temporary description still lives until GrowBook returns, because it is made within the same full expression.

The label is now formatted as "calendar {} --years {}" from `name` and `years`. For `tallybook calendar extend office --years 2` the present code formats "{} --years {}" with "calendar extend" and 2, which gives "calendar extend --years 2". The new code fills in "extend" and 2 and gives the same text. For `tallybook calendar use office --years 3` both give "calendar use --years 3". The group's own name remains a literal in the format string, which I accept because both changing commands belong to that one group.

For `show` I add a small ShowOptions with a book and a form. The form starts as PrintForm::kTable, the same default that GrowthOptions gives its own `form`, so `tallybook calendar show office` still prints the table when no form is named. With JSON chosen, the comparison against PrintForm::kJson picks PrintJson as it does now. The remark that CSV never gets there still holds, because the command still adds its form through AddFormWithoutCsv.

The note about `calendar use` belongs to `extend` alone, so ExtendCommand sets it on the table that it gets back from ChangeCommand. I prefer this to a further parameter that would be empty for `use`. The order in which the note is set has no effect, because it is a plain member of CommandTable that MakeCommand does not touch.

Lifetimes deserve a look, since the arguments are bound to members of the record. The shared pointer is made inside ChangeCommand and handed to MakeCommand, whose run closure keeps it alive as long as the table lives. Every call of ChangeCommand makes a fresh record, so the counts of `extend` and `use` never share storage. `name` and `edit` are copied into the record, so it does not matter that the arguments they come from are temporaries.

One weakness of the builder is that four of its five parameters are texts, and the compiler would not object if two of them were swapped. With two callers right below it, and strings that read very differently, I think that is tolerable. A struct of named members would be safer, but it would add more lines than it saves here. The comments that mention Change and CalendarOptions have to follow the new names, including the description at the top, which should now say where both tables come from.

A test should pin down what a user can observe. The help of `calendar extend` and `calendar use` should have the same arguments in the same order as today, with the note under `extend` only, and leaving out `--years` should still be refused for both. After extending a book by 2 years and then setting 3 in use, the labels should read "calendar extend --years 2" and "calendar use --years 3". For `show`, one run without a form and one with JSON are enough to cover the new record.

@@ -1,10 +1,12 @@
 /*
  * Builds the calendar group. Show prints a book's fiscal years as a table or as JSON, and extend
- * and use change how many years the book has or uses. Both changing commands go through Change,
- * which opens the book to change and lets an application function make a new description from the
- * old one and --years. Change then hands that description to GrowBook with a label for the change
- * and leaves the book's closing to DoAfterCommit.
+ * and use change how many years the book has or uses. Both changing commands get their table from
+ * ChangeCommand and run RunChange, which opens the book to change and lets an application function
+ * make a new description from the old one and --years. RunChange then hands that description to
+ * GrowBook with a label for the change and leaves the book's closing to DoAfterCommit.
  */
+#include <functional>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-struct CalendarOptions {
+struct ShowOptions {
+  Text book;
+  PrintForm form = PrintForm::kTable;
+};
+
+// Makes the new description of a book from the current one and the count from --years.
+using YearsEdit = std::function<engine::BookDescription(const engine::BookDescription& now, Long years)>;
+
+// Of a command that changes the years. Its arguments are bound to `growth` and `years`; ChangeCommand sets the rest.
+struct ChangeOptions {
   GrowthOptions growth;
   Long years = 0;
+  Text name;  // the command's name within the group, for the label of the change
+  YearsEdit edit;
 };
 
 // The years of a book: the n-th from 1, its name, its dates.
@@ -73,66 +86,63 @@
   PrintAsItStands(JsonText(json));
 }
 
-ExitStatus RunShow(const CalendarOptions& options) {
+ExitStatus RunShow(const ShowOptions& options) {
   Session session;
-  const auto book = session.OpenToRead(options.growth.book);
+  const auto book = session.OpenToRead(options.book);
   // CSV never reaches this point, because the form option was added by AddFormWithoutCsv.
-  options.growth.form == PrintForm::kJson ? PrintJson(*book) : PrintTable(*book);
+  options.form == PrintForm::kJson ? PrintJson(*book) : PrintTable(*book);
   return ExitStatus::kDone;
 }
 
-template <typename Edit>
-ExitStatus Change(const CalendarOptions& options, const Text& what, Edit edit) {
+ExitStatus RunChange(const ChangeOptions& options) {
   Session session({}, {.book = options.growth.book});
   const auto book = session.OpenToChange(options.growth.book, options.growth.wait);
-  // edit turns the current description and the count from --years into the new description. The
-  // label passed to GrowBook reads, for example, "calendar extend --years 2".
-  GrowBook(session, *book, edit(book->Description(), options.years), fmt::format("{} --years {}", what, options.years),
-           options.growth);
+  // The label passed to GrowBook reads, for example, "calendar extend --years 2".
+  GrowBook(session, *book, options.edit(book->Description(), options.years),
+           fmt::format("calendar {} --years {}", options.name, options.years), options.growth);
   // Closing the book goes through DoAfterCommit rather than happening here directly.
   DoAfterCommit([&] { book->Close(); });
   return ExitStatus::kDone;
 }
 
-ExitStatus RunExtend(const CalendarOptions& options) {
-  // The years are added behind the last one.
-  return Change(options, "calendar extend", application::WithMoreYears);
+CommandTable ShowCommand() {
+  const auto options = std::make_shared<ShowOptions>();
+  CommandTable command = MakeCommand("show", "Show the fiscal years of a book with their dates",
+                                     {"tallybook calendar show office"}, options, RunShow);
+  AddBook(command, options->book);
+  AddFormWithoutCsv(command, options->form);
+  return command;
 }
 
-ExitStatus RunUse(const CalendarOptions& options) {
-  // This sets how many years are in use, counted from the first one.
-  return Change(options, "calendar use", application::WithYearsInUse);
-}
-
-CommandTable ShowCommand() {
-  const auto options = std::make_shared<CalendarOptions>();
-  CommandTable command = MakeCommand("show", "Show the fiscal years of a book with their dates",
-                                     {"tallybook calendar show office"}, options, RunShow);
-  AddBook(command, options->growth.book);
+// The table of a command that changes the years of a book with `edit`. `name` is both what the user types and what the
+// label of the change says; `years_what` is the help of --years.
+CommandTable ChangeCommand(const Text& name, const Text& what, const Text& example, const Text& years_what,
+                           const YearsEdit& edit) {
+  const auto options = std::make_shared<ChangeOptions>();
+  options->name = name;
+  options->edit = edit;
+  CommandTable command = MakeCommand(name, what, {example}, options, RunChange);
+  AddBookToGrow(command, options->growth);
+  // Required, so the default of 0 in ChangeOptions never reaches RunChange.
+  AddNumber(command, "--years", options->years, "N", years_what).Required();
   AddFormWithoutCsv(command, options->growth.form);
   return command;
 }
 
 CommandTable ExtendCommand() {
-  const auto options = std::make_shared<CalendarOptions>();
-  CommandTable command = MakeCommand("extend", "Add years behind the last one",
-                                     {"tallybook calendar extend office --years 1"}, options, RunExtend);
-  AddBookToGrow(command, options->growth);
-  // Required, so the default of 0 in CalendarOptions never reaches Change.
-  AddNumber(command, "--years", options->years, "N", "How many years more").Required();
-  AddFormWithoutCsv(command, options->growth.form);
+  // The years are added behind the last one.
+  CommandTable command =
+      ChangeCommand("extend", "Add years behind the last one", "tallybook calendar extend office --years 1",
+                    "How many years more", application::WithMoreYears);
   command.notes = {"How many years are in use stays: `calendar use` says that."};
   return command;
 }
 
 CommandTable UseCommand() {
-  const auto options = std::make_shared<CalendarOptions>();
-  CommandTable command = MakeCommand("use", "Say how many years are in use, from the first one on",
-                                     {"tallybook calendar use office --years 3"}, options, RunUse);
-  AddBookToGrow(command, options->growth);
-  AddNumber(command, "--years", options->years, "N", "How many years are in use").Required();
-  AddFormWithoutCsv(command, options->growth.form);
-  return command;
+  // This sets how many years are in use, counted from the first one.
+  return ChangeCommand("use", "Say how many years are in use, from the first one on",
+                       "tallybook calendar use office --years 3", "How many years are in use",
+                       application::WithYearsInUse);
 }
 
 }  // namespace
